On Linux, when LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME give no folder, the app data folder is built from the home folder, and that lookup is fragile. A relative HOME, or an account entry with an empty or relative home folder, puts the data under the working directory. An account entry too large for the fixed buffer sends it to the root folder, although the account has a home. The data folder should use an absolute home folder whenever HOME or a reasonably sized account entry names one, and the root folder otherwise. Settings file paths stay as they are.

The comment on homeFolder promises the account's entry and never the working directory, but the code keeps that promise only in part. HOME is returned as soon as it is not empty, whatever it contains. The pw_dir field is returned as soon as the pointer is not null, even if the text behind it is empty or relative. In both cases the relative text goes into joinPath and then into the app data path, so the folder depends on where the app was started.

The second weakness is the lookup itself. getpwuid_r gets a buffer of 16384 bytes and a single attempt. If the entry does not fit, the function returns ERANGE, and if a signal interrupts the lookup it can return EINTR. The present condition treats both like a missing account and falls through to "/". An ordinary user usually cannot create folders there, and appDataDir ignores a failure to create its folder. The log, the downloads and the key file all depend on that folder, so the failure would probably show up far from its cause.

Two inputs make this concrete. With the three other variables unset and HOME set to work, appDataPath gives work/.local/share/TesmarSongManager today. With an account home of /home/user, the new code gives /home/user/.local/share/TesmarSongManager. With HOME unset and an entry that needs 20000 bytes, the present code gives /.local/share/TesmarSongManager. The new code gets ERANGE at 16384 bytes, tries again with 32768, and returns the account's own folder.

The file already has the right rule in one place: XDG_DATA_HOME is ignored unless its first character is a slash. I want the same rule for the other two sources, so I put it in one small helper, absoluteOrEmpty, which turns an unusable path into an empty string. Each caller then only has to ask whether the result is empty before going on to its next source. For XDG_DATA_HOME this gives the same result as the present condition, since an empty value and a relative one both lead to the home folder already.

Making a relative HOME absolute against the current folder would be the obvious alternative, but it would still tie the data to the place the app was started from, which is exactly what the comment rules out. Rejecting the value and asking the account is the better reading. I also leave homeFilePath alone. Its header promises USERPROFILE, else HOME, joined with the name, and the bare name when both are empty, and the settings and playlists files rely on that.

For the buffer I considered asking sysconf for a size, but that value is only a suggestion and may be missing, so a retry would be needed anyway. Starting at the present 16384 bytes keeps the common case at one call. Doubling on ERANGE reaches 1048576 bytes after six steps, and there the lookup gives up, so a broken account service cannot make the buffer grow without end. EINTR simply repeats the call with the same buffer. I keep the reentrant form, because the log calls this from any task, and the buffer stays local to the call.

The root folder remains the last resort. It is reached when HOME is unusable and the account has no entry, the entry cannot be read within the limit, or its pw_dir is empty or relative. An empty pw_dir currently gives .local/share/TesmarSongManager, relative to the working directory, and will give /.local/share/TesmarSongManager. That location is rarely writable, but it is at least the same on each start and agrees with the existing comment.

There is one visible consequence for anyone who runs with a relative HOME today: their data folder moves to the account's home, and nothing is carried over from the old place. I accept that, because the old place changes with the working directory anyway. The opening comment of the file also needs mending, since it says the paths come from the environment alone, while the account's entry is a source as well.

A test should clear LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME, set HOME to a relative name, and expect appDataPath to start with the pw_dir of the current user, provided that this is absolute. A second case should keep an absolute HOME and expect it to be used as given. A third should set a relative XDG_DATA_HOME beside an absolute HOME and expect the .local/share folder under HOME. The ERANGE path is harder to pin down, because it needs an oversized entry or a substituted getpwuid_r, so I would check that part by careful reading.

@@ -1,6 +1,9 @@
-// Where the app keeps its files on Linux, from the environment alone: the app data folder and the settings file.
+// Where the app keeps its files on Linux: the app data folder and the settings file. The places come from the
+// environment; the data folder also asks the account's entry when HOME names no absolute folder.
 #include "paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,10 +17,19 @@
 
 constexpr const char* appFolderName = "TesmarSongManager";
 constexpr const char* configFileName = ".tesmarsongmanager_config.json";
+// The buffer the account's entry is first read into, and the size at which a growing one gives up.
+constexpr std::size_t accountBufferSize = 16 * 1024;
+constexpr std::size_t accountBufferMax = 1024 * 1024;
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `path` when it is absolute, else empty: a relative one would depend on the working directory.
+std::string absoluteOrEmpty(std::string path) {
+    if (!path.empty() && path.front() != '/') path.clear();
+    return path;
 }
 
 // filepath-style join: an empty folder leaves the bare name, relative to the working directory.
@@ -26,19 +38,31 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-// The home folder for the desktop's data folder when HOME is unset: the account's entry, never the working
-// directory.
+// The home folder in the account's entry; empty when there is no entry, it cannot be read, or it names no
+// absolute folder.
+std::string accountHomeFolder() {
+    std::vector<char> buf(accountBufferSize);
+    for (;;) {
+        // The reentrant form, since the log calls this from any task.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < accountBufferMax) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return absoluteOrEmpty(found->pw_dir);
+    }
+}
+
+// The home folder for the desktop's data folder: HOME, else the account's entry, else the root folder; never
+// the working directory.
 std::string homeFolder() {
-    std::string home = envValue("HOME");
+    std::string home = absoluteOrEmpty(envValue("HOME"));
+    if (home.empty()) home = accountHomeFolder();
     if (!home.empty()) return home;
-    // The reentrant form, since the log calls this from any task.
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
     return "/";
 }
 
@@ -49,8 +73,8 @@
     if (base.empty()) base = envValue("USERPROFILE");
     if (base.empty()) {
         // A desktop without those variables keeps per-user data where its own convention puts it.
-        base = envValue("XDG_DATA_HOME");
-        if (base.empty() || base.front() != '/') base = joinPath(homeFolder(), ".local/share");
+        base = absoluteOrEmpty(envValue("XDG_DATA_HOME"));
+        if (base.empty()) base = joinPath(homeFolder(), ".local/share");
     }
     return joinPath(base, appFolderName);
 }
